The keys-and-buttons scenarios mostly believe the screen. After a capture they compare labels and one stored key, but never ask the input system which key it now reads, so a binding that is shown but not applied could slip through there. Nothing checks that trading two keys back restores the controls, that the screen still shows a new key once it is closed and reopened, or that resetting the settings during a flight returns the camera to its old key. Please cover these cases, keeping the existing checks, so that a rebinding is followed both ways.

The scenario that swaps the rocket's key with the camera's checks mainly what the player reads. It compares the label of the rocket's button, the label of the camera's button and the message, then asks the settings for the rocket's first key. That leaves two blanks: the camera's stored key is not compared, and the input system, which turns a key press into an action, is not consulted at all.

The input system keeps its own copy of the bindings. `InputSystem::Controls()` returns the set in use, and `SettingsService` is documented as applying the settings to the input on every change. So there are three places that must agree about a key: the label, the settings and the input system. A fault in the hand-over between the last two would leave the label and the stored value correct while the old key went on working.

Take the swap as the example. The rocket starts on F and the camera on C, and the player gives C to the rocket. The present checks expect the labels "C" and "F", and `Key::C` stored for the rocket. If the input system still held F for the rocket, all of these checks would pass. With the stronger checks, the same state fails on the comparison with `Input().Controls().FirstKey("rocket")`, which would return `Key::F` where `Key::C` is expected.

I want one helper that compares all three places for one action, because a copy of three comparisons after each capture would soon drift apart. `ExpectKey` takes the action's id, the key and the label. The label stays a separate argument, since deriving it from the key inside the test would repeat the program's own naming and hide a mistake in it. A `SCOPED_TRACE` with the action makes a failure say which control was wrong.

A second helper, `Listen`, covers the start of a capture: click the action's first key, let one frame pass, and check that the button shows the dots. It also checks that `CaptureBusy()` is true, which ties the dots to a capture that is really running. Without that check, a button could show "..." while the next key still did its usual job.

The Escape part benefits from the same comparison. Today it expects the panel to stay, the label to read "M" and the message to say that Mute was kept. A cancelled capture must also leave the stored and the active binding alone, and must stop listening. So I compare all three places for `Key::M` and expect `CaptureBusy()` to be false. The class comment says that a capture still counts in the frame in which it ends, but the key's release frame and one more frame have passed by then, so the check is not made too early.

I leave the click on the mute key as a direct press followed at once by Escape. `Listen` would put an extra frame between the two, and the present sequence also shows that a capture is ready for a key in the very next frame. That is worth keeping, even though using the helper everywhere would look more uniform.

The second Escape closes the keys-and-buttons screen, and the scenario stops there. It is a convenient point to go on: the settings screen should be showing again, and its Keys button should open the controls a second time. The reopened screen has to show the rocket on C, the camera on F and mute on M. This pins down that the labels still agree with the settings once the screen has been closed and opened again.

The way back deserves a scenario of its own. `ControlBindings` documents a swap: the action that loses a key gets the old key of the slot. Applying that twice should be an exact undo. After the first trade the rocket has C and the camera has F. Capturing F for the rocket takes it from the camera, which gets C, and the message should then read "F was Camera's: Camera now has C".

For the undo I compare the whole settings object with a copy taken before the first capture. Checking only the two keys would miss a swap that put a key into the wrong slot or disturbed a third action. I prefer the copy to a default `GameSettings`, because the claim is that the trade restores whatever was there, and this does not depend on what a fresh world starts with.

The last case is a reset in the middle of a flight. The existing flight scenario ends with G changing the camera and the hint reading "G", so it follows a new key into the flight but never sees a binding change while the flight runs. The new scenario binds G, starts the flight, confirms that the input system still has G for the camera, and then calls `ResetToDefaults()`. C should change the camera again, G should not, and the hint should read "C".

I call the service directly for that reset instead of looking for a button. The case is about what the running flight does with changed settings, not about how a player reaches the reset from there, and I do not want to rest it on a route through panels that I would still have to check. `ResetToDefaults()` goes through `Set`, the same function that any other change of the whole settings uses.

The order of the two presses after the reset matters a little. I press C first and store the camera it selects, then press G and expect that index to stay. G may have some default job of its own after the reset, so pressing it last keeps that job from influencing the check on C. As in the present scenario, I only require a different camera, not a particular index, so the number of cameras and their order remain irrelevant.

Nothing outside these scenarios has to change. `InputSystem` is already a service of the runtime, and the test world uses the axes it installs, so `Input()` can dereference it in the same way as the settings accessor. The opening comment should mention the reset as well, because it summarises what the scenarios cover. The checks on labels, messages and the stored rocket key all survive, either as they stand or inside `ExpectKey` and `Listen`.

@@ -1,6 +1,7 @@
 // The settings and the keys-and-buttons screens as a player uses them: clicks on the top bar's
 // gear and the panel's arrows, a new key captured from the keyboard, a swap with the control that
-// had it, and the new key then working the same HUD button in a flight, with its hint.
+// had it, the new key then working the same HUD button in a flight, with its hint, and a reset in
+// the middle of a flight giving the old key back.
 #include <gtest/gtest.h>
 
 #include "gameplay_world.h"
@@ -54,6 +55,28 @@
     ASSERT_TRUE(Shown(w, "ControlsPanel"));
   }
 
+  // What the game reads the devices through. Dereferenced without a check, like the settings.
+  InputSystem& Input() { return *w.GetRuntime().Service<InputSystem>(); }
+  static std::string KeyButton(const std::string& action) {
+    return "ControlsPanel/Card/" + action + "/Key0";
+  }
+  // Clicks the first key of a control and leaves its button waiting. The dots show that it waits;
+  // the next key pressed is captured instead of doing its usual job.
+  void Listen(const std::string& action) {
+    w.Press(KeyButton(action));
+    w.Frames(1);
+    EXPECT_EQ(TextAt(w, KeyButton(action) + "/Label"), "...");
+    EXPECT_TRUE(Input().CaptureBusy()) << action << " shows the dots but nothing listens";
+  }
+  // The first key of a control in the three places that have to agree: the label on the screen,
+  // the stored settings and the bindings the input system works with.
+  void ExpectKey(const std::string& action, Key key, const std::string& label) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(TextAt(w, KeyButton(action) + "/Label"), label);
+    EXPECT_EQ(Settings().Current().controls.FirstKey(action), key) << "stored with the settings";
+    EXPECT_EQ(Input().Controls().FirstKey(action), key) << "in use by the input system";
+  }
+
   GameplayWorld w;
 };
 
@@ -97,22 +120,15 @@
 
 TEST_F(SettingsScenario, ACapturedKeySwapsWithItsOwnerAndEscapeCancelsWithoutLeaving) {
   OpenControls();
-  const std::string rocket = "ControlsPanel/Card/rocket/Key0";
-  EXPECT_EQ(TextAt(w, rocket + "/Label"), "F");
-  w.Press(rocket);
-  w.Frames(1);
-  // The dots show that the button is waiting for a key; the next key pressed is captured instead
-  // of doing its usual job.
-  EXPECT_EQ(TextAt(w, rocket + "/Label"), "...");
+  ExpectKey("rocket", Key::F, "F");
+  Listen("rocket");
   // C belongs to the camera at this point. The two controls trade keys, rocket from F to C and
   // camera from C to F, so neither ends up without one and no key works both.
   Tap(Key::C);
   w.Frames(1);
-  EXPECT_EQ(TextAt(w, rocket + "/Label"), "C");
-  EXPECT_EQ(TextAt(w, "ControlsPanel/Card/camera/Key0/Label"), "F")
-      << "the camera takes the rocket's old key";
+  ExpectKey("rocket", Key::C, "C");
+  ExpectKey("camera", Key::F, "F");
   EXPECT_EQ(TextAt(w, "ControlsPanel/Card/Message"), "C was Camera's: Camera now has F");
-  EXPECT_EQ(Settings().Current().controls.FirstKey("rocket"), Key::C) << "stored with the settings";
 
   // Escape arrives while the mute key is being captured, so it ends the capture and M stays. With
   // no capture running, the same key closes the panel further down.
@@ -120,11 +136,42 @@
   Tap(Key::Escape);
   w.Frames(1);
   EXPECT_TRUE(Shown(w, "ControlsPanel")) << "the Escape that cancels does not step back";
-  EXPECT_EQ(TextAt(w, "ControlsPanel/Card/mute/Key0/Label"), "M");
+  ExpectKey("mute", Key::M, "M");
+  EXPECT_FALSE(Input().CaptureBusy()) << "the cancelled capture no longer listens";
   EXPECT_EQ(TextAt(w, "ControlsPanel/Card/Message"), "Kept as it was: Mute");
   Tap(Key::Escape);
   w.Frames(2);
   EXPECT_FALSE(Shown(w, "ControlsPanel")) << "the next Escape does";
+
+  // One step back is the settings screen. Opened again from there, the controls show what was
+  // stored.
+  ASSERT_TRUE(Shown(w, "SettingsPanel"));
+  w.Press("SettingsPanel/Card/Keys");
+  w.Frames(2);
+  ASSERT_TRUE(Shown(w, "ControlsPanel"));
+  ExpectKey("rocket", Key::C, "C");
+  ExpectKey("camera", Key::F, "F");
+  ExpectKey("mute", Key::M, "M");
+}
+
+TEST_F(SettingsScenario, TradingTwoKeysBackLeavesTheSettingsAsTheyWere) {
+  OpenControls();
+  const GameSettings before = Settings().Current();
+  Listen("rocket");
+  Tap(Key::C);
+  w.Frames(1);
+  ExpectKey("rocket", Key::C, "C");
+  ExpectKey("camera", Key::F, "F");
+
+  // F is the camera's now, so the same swap runs the other way.
+  Listen("rocket");
+  Tap(Key::F);
+  w.Frames(1);
+  ExpectKey("rocket", Key::F, "F");
+  ExpectKey("camera", Key::C, "C");
+  EXPECT_EQ(TextAt(w, "ControlsPanel/Card/Message"), "F was Camera's: Camera now has C");
+  // The whole object, so a key left in a wrong slot or taken from a third control would show.
+  EXPECT_EQ(Settings().Current(), before);
 }
 
 TEST_F(SettingsScenario, ANewKeyWorksTheSameHudButtonInFlightAndItsHintSaysSo) {
@@ -151,5 +198,31 @@
   EXPECT_EQ(TextAt(w, "HUD/Controls/Buttons/Camera/Hint"), "G");
 }
 
+TEST_F(SettingsScenario, AResetInFlightGivesTheCameraItsOldKeyBack) {
+  OpenControls();
+  Listen("camera");
+  Tap(Key::G);
+  w.Frames(1);
+  ExpectKey("camera", Key::G, "G");
+
+  w.Fly(0, 0);
+  w.ContinueObjective();
+  AeroplaneController* plane = w.Plane();
+  ASSERT_NE(plane, nullptr);
+  // Fatal, because a key lost on the way into the flight would leave the reset nothing to undo.
+  ASSERT_EQ(Input().Controls().FirstKey("camera"), Key::G);
+  const int before = plane->selectedCamera;
+  Settings().ResetToDefaults();
+  w.Frames(1);
+  EXPECT_EQ(Input().Controls().FirstKey("camera"), Key::C);
+  Tap(Key::C);
+  const int after = plane->selectedCamera;
+  EXPECT_NE(after, before) << "C changes the camera again";
+  EXPECT_EQ(TextAt(w, "HUD/Controls/Buttons/Camera/Hint"), "C");
+  // Last, since G may have a job of its own among the defaults.
+  Tap(Key::G);
+  EXPECT_EQ(plane->selectedCamera, after) << "G no longer does";
+}
+
 }  // namespace
 }  // namespace sky::test
